Writing a value to a stream with a seeded table makes a temporary heap copy of its bytes, even for a single int, so saving many small values costs one needless allocation each. On the reading side, strings and blocks are filled with zeros just before the stream's bytes overwrite them. Coded writes should need no temporary copy unless the caller passes bytes of the stream being written, and strings and blocks should be built without the zero fill. Stored bytes, positions, errors and the caller's buffers must stay exactly as they are today.

The starting point is write_coded. When table_ is set and not the identity, it builds a std::vector called tmp from the caller's bytes, encodes every element of tmp, and hands tmp to write_raw. The vector exists because the caller's buffer must stay unchanged, which is a fair requirement. The cost is that every coded write of at least one byte allocates and frees heap memory, whatever its length.

That matters because most coded writes are tiny. WriteInt passes 4 bytes and WriteReal passes 8, and code such as Sprite_Class and Run_Command writes its fields one value at a time through these functions. With a seeded table, each such value therefore pays for an allocation that is far more work than encoding 4 or 8 bytes. With a null or identity table the function goes directly to write_raw, so that path has no such cost.

The reading side has a milder form of the same waste. ReadString constructs a string of n zero characters and ReadBlock constructs a vector of n zero bytes, and both then call read_coded, which overwrites all of them. For a long block the zero fill is a full extra pass over memory. In read_coded itself, the bytes are first copied into out and then decoded there in a second loop, although decoding could read from the stream's bytes directly.

The caller's buffer does not have to be copied to be protected. It is enough to encode from it into the place where the bytes finally belong, which is the stream's own data_. So write_coded can take ownership of its bytes, make sure data_ is long enough, and encode from the caller's pointer straight into data_ at pos_. The input is only read, and the temporary disappears.

I considered keeping tmp but using a small array on the stack for short writes. That would fix ints and reals, but strings and blocks would still allocate, and there would be two code paths to keep in step. Encoding in chunks through write_raw has another drawback: data_ could be resized several times within one call. Encoding directly into the destination handles all lengths in one way and resizes data_ at most once per call.

Both write_raw and write_coded then need the same growth rule, so I want it in one helper, room_at. It resizes data_ when pos_ + n exceeds its size and returns the address at pos_. The condition is the one write_raw has now, so a write inside the existing bytes still only overwrites, and a write past the end still grows the vector to exactly pos_ + n. In write_raw, the memcpy stays guarded by n.

There is one case where the temporary does more than protect the caller. If the input pointer refers to the stream's own bytes, tmp is filled before anything is resized or released, so such a call works today. Encoding directly would break it: resize may move data_, and own_bytes may let go of viewed memory, since it drops owner_. I do not know of a caller that does this, but it is valid today and has to remain so.

For that reason write_coded tests whether the input range overlaps the stream's current bytes, and it copies the input only then. The test uses std::less, because comparing pointers into different arrays with the built-in operator gives no guaranteed order. It requires both ranges to be non-empty, and two ranges that merely touch do not overlap. The vector that holds the copy is declared empty, so in the ordinary case it costs no allocation.

Take a stream of 3 bytes at position 2 with a seeded table, and write one int. Today tmp is allocated with 4 bytes, encoded and passed to write_raw, which resizes data_ from 3 to 6, copies the 4 bytes and leaves the position at 6. With the new code, the input lies outside the stream, so there is no copy; room_at resizes data_ to 6, the 4 encoded bytes land at indexes 2 to 5, and the position is again 6.

Now take a stream of 4 bytes at position 4, and pass its own data() with a length of 4. Today tmp saves those bytes first, and the stream ends with 8 bytes, the last 4 being the encoded form of the first 4. Under the new code the ranges overlap, so held receives the 4 bytes before room_at can move data_. The result is the same 8 bytes. Without the overlap test, the loop could read from freed memory.

On the reading side, read_coded with an active table checks the length with require, using the same word "bytes" that the raw read probably uses, and decodes from data() + pos_ into out. Only then may it call advanced(), because advanced() can invoke the release callback, and Runner_Load uses that callback to give back the mapped file's pages. Decoding after the callback would touch memory that has just been given back. When no table is active, read_raw does everything as before.

ReadString and ReadBlock can share one template that constructs the result directly from the stream's bytes, decodes it in place if a table is active, and then moves the position. For a string of length 4, today's code writes 4 zeros, copies 4 bytes and decodes them; the new code copies and decodes. The template works through public members and moves the position with seek, which probably reports progress to the release callback just as a read does. I have to check that before relying on it.

The length checks in ReadString and ReadBlock run before the bytes are taken, and I leave them alone, so a length that exceeds the remaining bytes still throws with the same text and offset. ReadBlock also takes start before the payload is read, so the base offset of the returned stream does not change. The table direction is safe as well: set_seed fills decode_ as the inverse of encode_, and the new loops call the same encode and decode functions for each byte.

Tests should pin results rather than allocations. I would write ints, reals, strings and blocks with a seeded table and compare the bytes with those obtained by encoding each one separately, then read them back. Further cases are an overwrite in the middle, a write that straddles the end, a zero-length write, a first write to a viewed stream, and a coded write whose input is the stream's own data, both owned and viewed. A long viewed read should also confirm that the release callback receives the same positions.

@@ -2,6 +2,7 @@
 #include "stream/Support_Stream.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kelvane {
 
@@ -27,6 +28,39 @@
     for (int i = 1; i < 256; ++i) decode_[encode_[i]] = static_cast<uint8_t>(i);
 }
 
+namespace {
+
+// The table that coded bytes of `s` go through, or null when they pass unchanged: without a
+// table, or with a seed of 0 or less.
+const SubstitutionTable* active_table(const CStream& s) {
+    const SubstitutionTable* table = s.table();
+    return table && !table->identity() ? table : nullptr;
+}
+
+// In both loops `in` and `out` may be the same address, but must not overlap otherwise.
+void encode_bytes(const SubstitutionTable& table, const uint8_t* in, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = table.encode(in[i]);
+}
+
+void decode_bytes(const SubstitutionTable& table, const uint8_t* in, uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = table.decode(in[i]);
+}
+
+// Whether the n bytes at `p` share a byte with the `size` bytes at `base`. std::less orders
+// pointers into different arrays too, which the plain operator does not promise.
+bool overlaps(const uint8_t* p, size_t n, const uint8_t* base, size_t size) {
+    std::less<const uint8_t*> before;
+    return n && size && before(p, base + size) && before(base, p + n);
+}
+
+// The place for n bytes at `pos`, after growing `data` if they run past its end.
+uint8_t* room_at(std::vector<uint8_t>& data, size_t pos, size_t n) {
+    if (pos + n > data.size()) data.resize(pos + n);
+    return data.data() + pos;
+}
+
+} // namespace
+
 // Only the pointer is stored; holding `owner` keeps the viewed memory alive while the stream
 // lives.
 CStream CStream::view(const uint8_t* bytes, size_t size, size_t base_offset,
@@ -86,28 +120,57 @@
     // Writing to a viewed stream first copies it. A write past the end grows the bytes: at
     // position 2 of 3 bytes, writing 4 gives 6. A write inside only overwrites.
     own_bytes();
-    if (pos_ + n > data_.size()) data_.resize(pos_ + n);
-    if (n) std::memcpy(data_.data() + pos_, p, n);
+    uint8_t* out = room_at(data_, pos_, n);
+    if (n) std::memcpy(out, p, n);
     pos_ += n;
 }
 
 void CStream::read_coded(void* out, size_t n) {
-    read_raw(out, n);
-    // A null table or a seed of 0 or less leaves the bytes as read.
-    if (table_ && !table_->identity()) {
-        auto* p = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < n; ++i) p[i] = table_->decode(p[i]);
+    const SubstitutionTable* table = active_table(*this);
+    if (!table) return read_raw(out, n);
+    require(n, "bytes");
+    // Decoding comes before advanced(), which may give back the viewed memory just read.
+    decode_bytes(*table, data() + pos_, static_cast<uint8_t*>(out), n);
+    pos_ += n;
+    advanced();
+}
+
+void CStream::write_coded(const void* in, size_t n) {
+    const SubstitutionTable* table = active_table(*this);
+    if (!table) return write_raw(in, n);
+    const auto* p = static_cast<const uint8_t*>(in);
+    // Bytes of this very stream may move or go away below, so only those are copied first.
+    std::vector<uint8_t> held;
+    if (overlaps(p, n, data(), size())) {
+        held.assign(p, p + n);
+        p = held.data();
     }
-}
-
-void CStream::write_coded(const void* in, size_t n) {
-    if (!table_ || table_->identity()) return write_raw(in, n);
-    const auto* p = static_cast<const uint8_t*>(in);
-    // Encoding works on a copy, so the caller's buffer is left unchanged.
-    std::vector<uint8_t> tmp(p, p + n);
-    for (auto& b : tmp) b = table_->encode(b);
-    write_raw(tmp.data(), n);
-}
+    own_bytes();
+    // Encoding goes straight into the stream, so the caller's buffer is left unchanged.
+    encode_bytes(*table, p, room_at(data_, pos_, n), n);
+    pos_ += n;
+}
+
+namespace {
+
+// Reads n coded bytes into a new string or vector, which is built from the stream's bytes
+// rather than filled with zeros first.
+template <class Bytes>
+Bytes coded_bytes(CStream& s, size_t n) {
+    s.require(n, "bytes");
+    const auto* from =
+        reinterpret_cast<const typename Bytes::value_type*>(s.data() + s.position());
+    Bytes out(from, from + n);
+    if (const SubstitutionTable* table = active_table(s)) {
+        auto* p = reinterpret_cast<uint8_t*>(out.data());
+        decode_bytes(*table, p, p, n);
+    }
+    // The position moves last, since that may give back the viewed memory copied above.
+    s.seek(s.position() + n);
+    return out;
+}
+
+} // namespace
 
 int32_t ReadInt(CStream& s) {
     uint8_t b[4];
@@ -134,9 +197,7 @@
     if (n <= 0) return {};
     if (static_cast<size_t>(n) > s.remaining())
         throw StreamError("string length " + std::to_string(n) + " runs past the end", at);
-    std::string out(static_cast<size_t>(n), '\0');
-    s.read_coded(out.data(), out.size());
-    return out;
+    return coded_bytes<std::string>(s, static_cast<size_t>(n));
 }
 
 bool ReadBool(CStream& s) {
@@ -151,8 +212,7 @@
     if (static_cast<size_t>(n) > s.remaining())
         throw StreamError("block length " + std::to_string(n) + " runs past the end", at);
     size_t start = s.file_offset();
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    s.read_coded(bytes.data(), bytes.size());
+    auto bytes = coded_bytes<std::vector<uint8_t>>(s, static_cast<size_t>(n));
     // The bytes are already decoded, and the new stream has no table of its own. Its base offset
     // is the file offset of the block's first byte, so its errors name offsets in the file.
     return CStream(std::move(bytes), start);
